When one of the file output tests goes wrong, it can disturb other tests and hide its own cause. A failed first write in the permissions test leaves the umask at 022, and an exception in a body run under another LC_CTYPE leaves that locale in force. Results of the writes under a file size limit are checked while the limit still holds, so the failure message can be lost when stdout is a file. If one writer reports no failure, the full-disk test stops before comparing the earlier exports. Please make these failures contained, readable and complete, with no check weakened.

These tests change settings that belong to the whole process: the umask, LC_CTYPE and the file size limit. While everything passes, each setting is put back at the right moment. The trouble starts when something fails, which is exactly when a test has to be dependable. I see three forms of the same weakness: a setting that is not restored, a setting that still holds while a failure is being printed, and a fatal check that cuts off the checks after it.

The umask case is the plainest. WritesAndReplacesWithOrdinaryPermissions calls umask(022), then uses ASSERT_TRUE on the first ReplaceFileContents, and only then calls umask(old). ASSERT_TRUE returns from the test function when it fails, so the last call is skipped. Suppose the test inherits umask 077 and the first write fails. Today the process continues with 022, and a later test that creates a file with mode 0666 gets 0644 instead of 0600. With the restore tied to scope exit, the process is back at 077 as soon as the block ends, whether the write succeeds or not.

InCtype has a milder version. A fatal assertion inside the body only leaves the lambda, so the setlocale call after body() still runs. An exception is different, because it unwinds past that call. GoogleTest by default catches an exception thrown by a test and moves on to the next one, so later tests would then run under C.UTF-8 instead of the locale they expect. The saved name must stay a std::string copy, since a later setlocale call may overwrite the returned pointer, so I keep that reason in the comment.

For both settings I use a destructor. The alternative for the umask is to store the result in a bool, restore, and assert afterwards. That works for the assertion but not for an exception, and it leaves the order of statements for the next person to get right. The size limit already has a scoped guard of this kind in ScopedFileSizeLimit, so a small ScopedUmask fits how the tests handle such settings. For the locale, a local struct inside InCtype is enough, because that function is where the switch happens and it needs no wider name.

The order inside InCtype matters a little. The restoring object has to exist before the ASSERT_NE that switches the locale, so that it captures the old name first. If the switch fails, the function returns and the destructor sets the old name again, which changes nothing. The body still runs under exactly the requested locale.

The size limit problem is less obvious. ScopedFileSizeLimit lowers RLIMIT_FSIZE for the process, not for one file, and it ignores SIGXFSZ. A failing check prints to stdout. If stdout is redirected to a file that is already longer than 10 or 16 bytes, that print meets the same limit as the export does, and the message can disappear. The comment in FailuresLeaveTheEarlierFileAndNoLeftovers says that the block ends the limit before the checks, yet the EXPECT_FALSE on the write sits inside the block. Keeping only the write in the block and checking its result afterwards makes the comment true.

FullDiskKeepsEarlierExports has the same fault and one more. Its loop checks the three results under the 16-byte limit, and it begins with ASSERT_TRUE(failure.has_value()). Suppose WriteCsvFile wrongly returns an empty optional. Today the test stops at the first element: the KML and points-script results are not examined, and the comparison of the earlier files, which is the point of the test, does not run. The message does not say which writer was at fault either.

I therefore collect the three results in a vector inside the block and examine them once the limit is gone. In the same example the new loop records a failure under the trace "CSV", continues with "KML" and "points script", and then reaches the comparison of names and contents. EXPECT_TRUE still fails the test, so nothing is loosened; it just does not return. The following continue is necessary because dereferencing an empty optional would be undefined behaviour.

The writes themselves must stay under the limit and in the same order. A braced initializer list evaluates its elements from left to right, and the assignment to the vector completes before the block closes, so CSV, KML and points script run as they do now. The expected reason L"File too large" and the check that the path starts with the log folder stay the same. I compute the log folder text once, since it does not vary between the writers.

With a correct program each check sees the same values as before, so the tests should go on passing. What they pin down also stays: mode 0644 after a write under umask 022, a refused write of 4096 bytes under a 10-byte limit, and three reported failures under a 16-byte limit. I do not want a deliberately failing test to prove the cleanup; the destructors are short enough to check by reading.

@@ -56,12 +56,15 @@
 // Runs the body with LC_CTYPE set to `name`, as the program runs in the user's locale.
 template <typename Body>
 void InCtype(const char* name, Body body) {
-    // Copied into a std::string because the pointer setlocale returns may be overwritten by the
+    // Puts the earlier locale back on every way out, an exception from the body included. The name
+    // is copied into a std::string because the pointer setlocale returns may be overwritten by the
     // next call.
-    std::string old = std::setlocale(LC_CTYPE, nullptr);
+    struct Restore {
+        std::string old = std::setlocale(LC_CTYPE, nullptr);
+        ~Restore() { std::setlocale(LC_CTYPE, old.c_str()); }
+    } restore;
     ASSERT_NE(std::setlocale(LC_CTYPE, name), nullptr) << name;
     body();
-    std::setlocale(LC_CTYPE, old.c_str());
 }
 
 TEST(SerialNamePart, KeepsOrdinarySerialsAndCutsLongOnesToFitTheNameLimit) {
@@ -158,6 +161,19 @@
     fs::remove_all(dir);
 }
 
+// Sets the process's umask for the guard's life, so a failed ASSERT cannot leave it changed for
+// the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 class ReplaceFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -172,9 +188,10 @@
     const fs::path target = dir / "a.csv";
     // The umask is fixed while writing, so the expected mode 0644 does not depend on the umask the
     // test inherits.
-    mode_t old = umask(022);
-    ASSERT_TRUE(ReplaceFileContents(target, "first"));
-    umask(old);
+    {
+        ScopedUmask mask(022);
+        ASSERT_TRUE(ReplaceFileContents(target, "first"));
+    }
     EXPECT_EQ(test::ReadFile(target), "first");
     struct stat st{};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
@@ -190,12 +207,14 @@
 TEST_F(ReplaceFileTest, FailuresLeaveTheEarlierFileAndNoLeftovers) {
     const fs::path target = dir / "a.csv";
     ASSERT_TRUE(ReplaceFileContents(target, "good"));
+    bool replaced = true;
     {
         // The 10-byte limit makes the 4096-byte write fail partway. The block ends the limit
-        // before the checks.
+        // before the checks, so that a failed check can still be printed when stdout is a file.
         test::ScopedFileSizeLimit full(10);
-        EXPECT_FALSE(ReplaceFileContents(target, std::string(4096, 'x')));
-    }
+        replaced = ReplaceFileContents(target, std::string(4096, 'x'));
+    }
+    EXPECT_FALSE(replaced);
     EXPECT_EQ(test::ReadFile(target), "good");
     EXPECT_EQ(test::FileNames(dir), std::vector<std::string>{"a.csv"});
 
@@ -234,15 +253,24 @@
     // The changed altitudes and firmware make any partial replacement show in the contents.
     for (auto& r : changed) r.altitude = 999;
     CExportJob job2{changed, L"A1", L"V 2", 1033};
+    const char* const writers[] = {"CSV", "KML", "points script"};
+    std::vector<std::optional<ExportFailure>> failures;
     {
         test::ScopedFileSizeLimit full(16);
         // The braced list evaluates all three writes in order inside the block, while the 16-byte
-        // limit holds. Each must report EFBIG's text and a path inside the log folder.
-        for (auto failure : {WriteCsvFile(job2), WriteKmlFile(job2, 0, 3), WritePointsScript(job2, 0, 3)}) {
-            ASSERT_TRUE(failure.has_value());
-            EXPECT_EQ(failure->reason, L"File too large");
-            EXPECT_EQ(failure->path.find(FromLocale8(drive.LogDir().string())), 0u) << ToUtf8(failure->path);
-        }
+        // limit holds. The results are checked after the block, so that a failed check can still
+        // be printed when stdout is a file.
+        failures = {WriteCsvFile(job2), WriteKmlFile(job2, 0, 3), WritePointsScript(job2, 0, 3)};
+    }
+    // Each must report EFBIG's text and a path inside the log folder. A writer that reports
+    // nothing does not end the test, so the earlier exports are still compared below.
+    const std::wstring logDir = FromLocale8(drive.LogDir().string());
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE(writers[i]);
+        EXPECT_TRUE(failures[i].has_value());
+        if (!failures[i]) continue;
+        EXPECT_EQ(failures[i]->reason, L"File too large");
+        EXPECT_EQ(failures[i]->path.find(logDir), 0u) << ToUtf8(failures[i]->path);
     }
     EXPECT_EQ(test::FileNames(drive.LogDir()), before);
     EXPECT_EQ(test::FileNames(drive.LogDir() / "baidu"), beforeJs);
